The progress tests check how saves are written, but say little about a progress file that exists and cannot be read, deleted or used. Such a file must not look like a missing one, because the player's game would then vanish without a word. Cover a folder in the file's place, a far too large file, a file or folder without the needed permission, and a damaged, foreign or ill-fitting saved game. For the keeper, expect one line on stderr per problem, the file left alone by loading, and an unusable saved game replaced by the next save.

The tests around a blocked file look only at writing. A folder named blocked.json stands where the progress file belongs, with another folder called inside below it, and the test expects blocked.Write to raise EProgressFile. The same object is never asked to read or to remove, although the obstacle affects both operations just as much.

That gap matters because Read has two different ways to say that it has no text. An empty optional means that there is no file, while EProgressFile means that something is there but cannot be read. If Read answered std::nullopt for the blocking folder, the blocked.Write check and the directory listing after it would still pass. The player would simply get a new puzzle, with no hint that saved progress is in trouble.

The header of TProgressStore states the contract plainly: reading raises for a folder, for missing permission and for a file that is far too large, and removal raises for anything but a missing file. The header of TProgressKeeper adds that an unusable file is reported, left alone, and replaced by the next save. I take my expectations from those statements, so the program itself should need no change.

For the blocking folder I stay in the existing test, because the setup is already there. After the failed write I expect Read and Remove to raise as well, and then I check that inside still exists. The folder has to be non-empty for this to be a fair check, since some removal calls happily delete an empty folder. The Entries comparison that follows then also covers whatever the two extra calls might leave behind.

The block for a folder with mode 0500 gets the matching removal check. Deleting a file changes its folder, so Remove has to fail there for the same reason that a write does. The existing line that reads "old" after the mode is back to 0700 then proves that neither refused call touched the content. This stays inside the geteuid condition, because root is not held back by the mode.

The other two unreadable cases need a test of their own, since the file is a regular one that a write can still replace. For the size I extend the file with fs::resize_file to std::uintmax_t{4} << 30, which is 4294967296 bytes. The limit in the store is probably far lower, but I do not want to tie the test to its exact value. The extension is sparse on the usual file systems, so it should cost hardly any disk space.

For permission I set the file's mode to 0 and again skip the case for root, who can read it anyway. After each of the two failures I write a new text and read it back. This shows that an unreadable file does not block saving: the old file is replaced as a whole, so its size and its mode should not matter to the writer.

The keeper needs different treatment, because it turns exceptions into messages. Its failing-save test captures stderr by hand and counts newlines with std::count. I need the same pair of steps several more times, so I put them into two small helpers, StderrOf and LineCount, and let the failing-save test use them too. Its two saves, its two flushes and both expectations keep their meaning.

StderrOf takes a callable rather than a keeper, since loading runs on the caller's thread while saving and removing are queued. The risk is a capture that ends before the worker has reported. A Flush inside the callable closes that gap, and the comment on the helper says so. For the newline count I include <algorithm> directly, and for std::uintmax_t I include <cstdint>, so that the file does not rely on other headers for them.

The unusable saved games come from a real one. I capture the game in play, encode it, and derive four texts: plain words, the first half of the valid text, a copy with another gift key, and a copy with another grid. The first two should fail while the text is parsed. The last two are well-formed data that belongs elsewhere, so they reach the check that compares a saved game with the gift and the build.

The other grid must keep the number of pieces, or the file could be refused merely because its piece list has the wrong length. I therefore set the columns to the product of columns and rows, and the rows to 1. If the build gives 5 columns and 4 rows, the saved grid becomes 20 by 1 with the same 20 pieces. Swapping the two numbers would be shorter, but on a square grid it would change nothing. An assertion that the real game has more than one row guards the chosen form.

Each text gets a keeper of its own, as at a start of the program. The failing-save test shows that two equal failures of one keeper give a single line, so a shared keeper could hide a report that repeats the previous one. For the halved text, say, I expect Load to return no game, exactly one newline on stderr, and the halved text still on disk. After Save and Flush the file has to decode to the captured game. A silent Load goes unnoticed by the failing-save test, which only saves; here the count would be 0 instead of 1.

Before the loop I also load with no file at all and expect no game and no lines. That is the ordinary first start, and a warning there would be as wrong as silence about a damaged file. Without this check, a keeper that complained on every start could still satisfy the four other cases.

Finally, I put a non-empty folder in the file's place and let three fresh keepers load, save and remove. Each should report one line, and inside must survive all three. I check the number of lines and not their wording, because the exact texts of the load and removal messages are not something these tests need to fix. The failing-save test still checks its message text as it does now.

@@ -1,6 +1,6 @@
 // The progress file on disk: atomic replacement (also under SIGKILL), the
-// user-only permissions, the folder from the environment, and when the
-// keeper saves during play.
+// user-only permissions, the folder from the environment, files that cannot
+// be read, removed or used, and when the keeper saves during play.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -37,6 +39,20 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Runs action and returns what reached stderr meanwhile. Work queued for a keeper has to be flushed
+// inside action, or the worker may report after the capture has ended.
+template <class TAction>
+std::string StderrOf(TAction action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The keeper writes one line for each problem, so this counts its reports.
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 class ProgressStoreTest : public SaveTest {};
@@ -75,6 +91,11 @@
     const TProgressStore blocked(Folder(), "blocked");
     fs::create_directories(blocked.FilePath() + "/inside");
     EXPECT_THROW(blocked.Write("new"), EProgressFile);
+    // The folder must not pass for a missing file, and Remove must not take it away with what it
+    // holds.
+    EXPECT_THROW(blocked.Read(), EProgressFile);
+    EXPECT_THROW(blocked.Remove(), EProgressFile);
+    EXPECT_TRUE(fs::exists(blocked.FilePath() + "/inside"));
     // The failed write must also clear away its own temporary file; only the old file and the
     // blocking folder may remain.
     EXPECT_EQ(Entries(Folder()), (std::set<std::string>{Key() + ".json", "blocked.json"}));
@@ -92,8 +113,30 @@
         // The old file itself is still writable by its owner, so writing over it in place would
         // succeed. The exception shows that a write needs a new entry in the folder.
         EXPECT_THROW(store.Write("new"), EProgressFile);
+        // Deleting a file changes its folder as well, so Remove is refused too.
+        EXPECT_THROW(store.Remove(), EProgressFile);
         ::chmod(Folder().c_str(), 0700);
         EXPECT_EQ(store.Read(), "old");
+    }
+}
+
+TEST_F(ProgressStoreTest, AFileThatCannotBeReadRaisesAndTheNextWriteReplacesIt) {
+    const TProgressStore store(Folder(), Key());
+    store.Write("old");
+    // Four gigabytes are far beyond any real game. The file is only extended, not filled, so it
+    // takes hardly any room on the disk.
+    fs::resize_file(store.FilePath(), std::uintmax_t{4} << 30);
+    EXPECT_THROW(store.Read(), EProgressFile);
+    store.Write("new");
+    EXPECT_EQ(store.Read(), "new");
+
+    // A file without read permission (root reads every file).
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(store.FilePath().c_str(), 0), 0);
+        EXPECT_THROW(store.Read(), EProgressFile);
+        // The write puts another file in its place, so the old one's mode does not matter.
+        store.Write("newer");
+        EXPECT_EQ(store.Read(), "newer");
     }
 }
 
@@ -291,16 +334,73 @@
     fs::create_directories(fs::path(Folder()).parent_path());
     WriteText(Folder(), "a file where the folder should be");
     TProgressKeeper keeper(Folder(), Key());
-    ::testing::internal::CaptureStderr();
-    keeper.Save(g);
-    keeper.Flush();
-    // The Flush between the two saves makes sure that both are really tried and fail. Otherwise
-    // the second could replace the first in the queue, and a single message would prove nothing.
-    keeper.Save(g);
-    keeper.Flush();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] {
+        keeper.Save(g);
+        keeper.Flush();
+        // The Flush between the two saves makes sure that both are really tried and fail. Otherwise
+        // the second could replace the first in the queue, and a single message would prove nothing.
+        keeper.Save(g);
+        keeper.Flush();
+    });
     EXPECT_NE(err.find("progress not saved: Cannot create a file in"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(LineCount(err), 1) << err;
+}
+
+TEST_F(ProgressStoreTest, AnUnusableSavedGameIsReportedAndLeftAloneUntilTheNextSave) {
+    TJigsaw& g = NewGame(600, 420);
+    std::optional<TSavedGame> loaded;
+    // The ordinary first start: no file, no game and nothing to complain about.
+    TProgressKeeper first(Folder(), Key());
+    const std::string quiet = StderrOf([&] { loaded = first.Load(g); });
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_EQ(LineCount(quiet), 0) << quiet;
+
+    const TSavedGame good = CaptureGame(g, Key());
+    const std::string text = EncodeSavedGame(good);
+    TSavedGame otherGift = good;
+    otherGift.GiftKey = std::string(64, 'e');
+    // One long row keeps the number of pieces, so only the shape of the grid is wrong.
+    ASSERT_GT(good.Rows, 1);
+    TSavedGame otherGrid = good;
+    otherGrid.Columns = good.Columns * good.Rows;
+    otherGrid.Rows = 1;
+
+    fs::create_directories(Folder());
+    for (const std::string& bad : {std::string("not a saved game"), text.substr(0, text.size() / 2),
+                                   EncodeSavedGame(otherGift), EncodeSavedGame(otherGrid)}) {
+        SCOPED_TRACE(bad.substr(0, 200));
+        // A new keeper each time, as at a start of the program: one keeper may hold back a report
+        // that repeats its last one.
+        TProgressKeeper keeper(Folder(), Key());
+        const std::string& path = keeper.Store().FilePath();
+        WriteText(path, bad);
+        const std::string err = StderrOf([&] { loaded = keeper.Load(g); });
+        EXPECT_FALSE(loaded.has_value());
+        EXPECT_EQ(LineCount(err), 1) << err;
+        EXPECT_EQ(ReadText(path), bad);
+
+        keeper.Save(g);
+        keeper.Flush();
+        EXPECT_EQ(DecodeSavedGame(ReadText(path)), good);
+    }
+}
+
+TEST_F(ProgressStoreTest, AFolderInTheFilesPlaceIsReportedByLoadSaveAndRemove) {
+    TJigsaw& g = NewGame(600, 420);
+    const std::string inside = TProgressStore(Folder(), Key()).FilePath() + "/inside";
+    fs::create_directories(inside);
+    // Again a keeper for each step, so that every report counts by itself.
+    const auto reports = [&](auto action) {
+        TProgressKeeper keeper(Folder(), Key());
+        return LineCount(StderrOf([&] {
+            action(keeper);
+            keeper.Flush();
+        }));
+    };
+    EXPECT_EQ(reports([&](TProgressKeeper& k) { EXPECT_FALSE(k.Load(g).has_value()); }), 1);
+    EXPECT_EQ(reports([&](TProgressKeeper& k) { k.Save(g); }), 1);
+    EXPECT_EQ(reports([&](TProgressKeeper& k) { k.Remove(); }), 1);
+    EXPECT_TRUE(fs::exists(inside));
 }
 
 }  // namespace
